The card sample file tests can miss decoding that goes wrong partway. The reference decode they compare against ignores a refusal by the codec and carries on with stale samples. Nothing checks that a channel file which shrinks after it is opened is reported as an error, not a normal end. Both failures should show up clearly, with a message saying where the reference decode stopped.

`DecodeDirectly` produces the samples that the file iterator is judged against, so its own failures matter more than usual. At present it uses the result of `SL::CVexaCoding::Create(n)` without a check, although `Create` answers an empty pointer unless n is 4 to 8. It also discards the answer of `Decode`, which is an empty optional when the buffers cannot hold the frame or its samples. In that case the helper still appends `block`, which then holds zeros or the samples of the previous frame.

Take a 32-byte input with n = 8, and suppose that the codec refuses the second frame. Today the helper returns 32 samples, and the last 16 are probably a copy of the first 16. The test then fails later on a vector mismatch that points at the iterator instead of the codec. With the check, the helper records a failure naming byte 16 and returns the 16 samples it really decoded. With n = 9, today's code calls through an empty pointer, whereas the new code reports that there is no coding for 9 bits per sample and returns no samples.

I use `ADD_FAILURE` and an early return because the helper returns `Samples`, and the fatal googletest assertions only work in functions that return void. The early return has one consequence: the result can now be shorter than the file suggests. The write and read test indexes `l[t]` and `r[t]` for every t below `length`, so a short result would be read out of bounds. I therefore assert both sizes before that loop. For a length of 17, each file is 32 bytes and decodes to 32 samples, so the check is `ASSERT_GE` and not equality.

The other gap is in the iterator's error path. `CVexaFileInputSampleIterator` promises to clear its good flag when a file ends before the requested length, while reaching that length is a normal end. The size check at opening refuses files that are already too short, so the natural way to reach this path through `OpenCardSampleInputIterator` is to shorten the file after it is open. The iterator reads `kBlockBytes`, or 65536 bytes, at a time, so a small file could be buffered whole before the cut. I write eight blocks, which is 524288 bytes, and then cut the file to one block plus 5 bytes. The 5 bytes are less than a 16-byte frame, so they must not yield samples.

The test should pin down that `IsGood()` is false, that at least the 65536 samples of the surviving block arrive, that fewer than the original 524288 do, and that those delivered match the start of the reference decode. I do not demand exactly 65536 samples, because the stream underneath may have read somewhat ahead before the cut, and that would not be a fault. The reference is decoded before the file shrinks, so it covers whatever prefix the iterator delivers.

@@ -34,15 +34,22 @@
 
 // Decodes with the codec alone, for comparison. Each frame is 2 * n bytes and gives 16 samples.
 // For n = 4, a 16-byte file is two 8-byte frames, giving 32 samples. The loop condition drops any
-// trailing partial frame.
+// trailing partial frame. A refusal by the codec fails the test and ends the samples there.
 Samples DecodeDirectly(int n, const std::string& bytes) {
     auto coding = SL::CVexaCoding::Create(n);
     Samples samples;
+    if (!coding) {
+        ADD_FAILURE() << "no coding for " << n << " bits per sample";
+        return samples;
+    }
     std::array<std::int16_t, 16> block{};
     const auto frameBytes = static_cast<std::size_t>(2 * n);
     for (std::size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes) {
         const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
-        coding->Decode(std::span(frame, frameBytes), block, 1, 0);
+        if (!coding->Decode(std::span(frame, frameBytes), block, 1, 0)) {
+            ADD_FAILURE() << "the codec refused the frame at byte " << start;
+            return samples;
+        }
         samples.insert(samples.end(), block.begin(), block.end());
     }
     return samples;
@@ -134,6 +141,27 @@
 TEST_F(CardSampleFiles, ALengthBeyondAStreamIsRefused) {
     WriteFileBytes(left, SomeFrames(16, 7));
     EXPECT_FALSE(OpenCardSampleInputIterator({left}, false, std::int64_t{1} << 40));
+}
+
+// The file holds eight read blocks when it is opened, then is cut to one block and a partial
+// frame. The stream must end early with the good flag cleared, and what it gave must be right.
+TEST_F(CardSampleFiles, AFileCutShortAfterOpeningIsNotANormalEnd) {
+    constexpr std::size_t block = SL::CVexaFileInputSampleIterator::kBlockBytes;
+    WriteFileBytes(left, SomeFrames(8 * block, 11));
+    const Samples whole = DecodeDirectly(8, ReadFileBytes(left));
+    auto input = OpenCardSampleInputIterator({left}, false, -1);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->IsGood());
+    std::filesystem::resize_file(left, block + 5);
+
+    const Samples read = Read(*input);
+    EXPECT_FALSE(input->IsGood());
+    // At 8 bits a frame has as many samples as bytes, so the block left gives that many. The
+    // stream may have read ahead before the cut, so a few more are no fault.
+    EXPECT_GE(read.size(), block);
+    ASSERT_LT(read.size(), whole.size());
+    const auto count = static_cast<std::ptrdiff_t>(read.size());
+    EXPECT_EQ(read, Samples(whole.begin(), whole.begin() + count));
 }
 
 TEST_F(CardSampleFiles, WrittenFilesReadBackAsTheCodecDecodesThem) {
@@ -172,6 +200,8 @@
         EXPECT_TRUE(input->IsGood());
         const Samples l = DecodeDirectly(8, ReadFileBytes(left));
         const Samples r = DecodeDirectly(8, ReadFileBytes(right));
+        ASSERT_GE(l.size(), length);
+        ASSERT_GE(r.size(), length);
         // Interleaves only the first length samples of each decoded channel, so the padding is not
         // expected back.
         Samples expected;
